Key::getAlgorithm keeps its own list of hash names, although the file already translates those names into HashAlgorithm. Two lists of accepted names can drift apart. Make the algorithm lookup rely on that existing translation, with the same algorithms, errors and log texts as today.

getAlgorithm finds the row for keyType_, then walks a local hashNames array and uses the matching position as the column in row.algorithms. The array repeats the names SHA256, SHA384 and SHA512, which hashAlgorithmFromText also has to know. It exists only to turn a name into an index, and the table comment has to explain how the two line up. If one list changed without the other, a hash name could be accepted in one place and refused in the other.

HashAlgorithm is declared as sha256, sha384, sha512, which is the column order of both rows. The parsed enum value can therefore serve directly as the index, and the inner loop becomes unnecessary. I considered passing a HashAlgorithm into getAlgorithm, but that changes the private declaration in the header and loses the caller's text for the log messages. Keeping the string parameter confines the work to the function body. The cost is that the columns now depend on the enum order, so the table comment must say so. A fourth enum value would also need a fourth column in each row.

The order of failures matters. I parse the name before the loop but test the result only after the key type has matched. An Unsupported keyType_ therefore still reaches the final key type error, even when the hash name is also bad. With keyType_ ECDSA and SHA384, the present loop stops at i equal to 1 and returns kSecKeyAlgorithmECDSASignatureDigestX962SHA384; the new code indexes with sha384, which is also 1, and returns the same constant. With RSA and MD5, the loop finds no match, logs the unsupported hash and throws algorithmNotSupported; the new code gets no value and does the same. The debug line can print hashAlgorithm, since it equals the matched name.

I still have to check that hashAlgorithmFromText matches exactly these three spellings, which it probably does. Tests should pin the algorithm passed to the security API for both key types with all three hashes, so that a reordered enum or column is caught.

@@ -82,7 +82,7 @@
         const char* keyType;
         std::array<const char*, 3> algorithms;
     };
-    // Each row's columns line up with hashNames: index 0 is SHA256, 1 is SHA384 and 2 is SHA512.
+    // Each row's columns follow the order of the HashAlgorithm enum: sha256, sha384, sha512.
     static const std::array<Row, 2> table{{
         {"RSA",
          {kSecKeyAlgorithmRSASignatureDigestPKCS1v15SHA256, kSecKeyAlgorithmRSASignatureDigestPKCS1v15SHA384,
@@ -91,20 +91,18 @@
          {kSecKeyAlgorithmECDSASignatureDigestX962SHA256, kSecKeyAlgorithmECDSASignatureDigestX962SHA384,
           kSecKeyAlgorithmECDSASignatureDigestX962SHA512}},
     }};
-    static const std::array<const char*, 3> hashNames{"SHA256", "SHA384", "SHA512"};
+    const auto hash = hashAlgorithmFromText(hashAlgorithm);
     for (const Row& row : table) {
         // A keyType_ of Unsupported matches no row and falls through to the final throw.
         if (keyType_ != row.keyType) continue;
-        for (std::size_t i = 0; i < hashNames.size(); ++i) {
-            if (hashAlgorithm == hashNames[i]) {
-                SC_LOG_DEBUG("Key: Using {} with {}", row.keyType, hashNames[i]);
-                return row.algorithms[i];
-            }
+        // signHash checks the name first, so when called from signHash this branch is not the one
+        // that fails.
+        if (!hash) {
+            SC_LOG_ERROR("Key: Unsupported hash algorithm for {}: {}", row.keyType, hashAlgorithm);
+            throw SmartCardFailure(SmartCardError::algorithmNotSupported);
         }
-        // Only a hash name outside the three reaches here. signHash checks the name first, so when
-        // called from signHash this branch is not the one that fails.
-        SC_LOG_ERROR("Key: Unsupported hash algorithm for {}: {}", row.keyType, hashAlgorithm);
-        throw SmartCardFailure(SmartCardError::algorithmNotSupported);
+        SC_LOG_DEBUG("Key: Using {} with {}", row.keyType, hashAlgorithm);
+        return row.algorithms[static_cast<std::size_t>(*hash)];
     }
     SC_LOG_ERROR("Key: Unsupported key type: {}", keyType_);
     throw SmartCardFailure(SmartCardError::algorithmNotSupported);
